The segment tests read labels back through a helper that ignores whether the read worked. When starting the walk or reading a row fails, the helper returns 0, which is also a valid label, so a check that expects label 0 passes on data nobody read. When the row converter cannot be created, the helper still goes on to use it. Make a failed label read fail the test at that point with a clear message, in each test that compares labels, without leaking the converter. The label values the tests expect must stay as they are.

Labels::At creates a row converter, allocates a vector of uint16_t, starts a walk, reads one row and returns row[x]. Only the result of CreateRowConverter is looked at. The int32_t results of BeginWholeBitmap and ReadRow are dropped. The vector starts out as zeros, so if ReadRow refuses and leaves the buffer alone, the caller gets 0 with no sign that anything went wrong.

That matters because 0 is an ordinary label: it is the number of the first segment. In the two-block test the expected value is 0 for columns 0 to 3 and 1 from column 4 on. If ReadRow returns -1 today, the comparisons for i = 0 to 3 pass, and i = 4 fails with 0 against 1, which blames the segmentation and not the read. In the table of worked cases, any case whose c.labels holds only zeros passes its label checks completely on a failed read.

The check on CreateRowConverter is too weak in a different way. EXPECT_EQ records the failure and carries on, so conv, probably still null, goes to BeginWholeBitmap, ReadRow and FreeRowConverter. That may crash the test program, and then the recorded failure is harder to find. I want an ASSERT there, but ASSERT macros need a function that returns void, and At returns the label.

So I split reading from lookup. A void member, Read, walks the whole label bitmap once and stores the labels in raster order in a vector. At becomes a plain lookup in that vector and keeps its name and arguments, so the existing comparisons stay as they are. I considered keeping At as the reader and returning a reserved value such as UINT32_MAX on failure, but two failed reads would then compare equal to each other, and every lookup in a loop would repeat the same failure. One checked read per label bitmap reports the problem once, and it also needs one converter where the present code creates one for each pixel.

Inside Read, the status of BeginWholeBitmap controls entry to the row loop, and each ReadRow status controls the next step. A row is appended only when its read succeeded, so zeros from an untouched buffer never count as labels. The converter is freed before the final ASSERT_GT, because an ASSERT inside the loop would return early and leak it. I accept any positive status and do not insist on RC_SUCCESS: the family's error codes are negative, while the header does not spell out what a plain successful read returns. Read also asserts 16-bit gray first, since a narrower sample would make row[x] something other than one label.

An ASSERT inside Read only leaves Read, so each test has to stop as well. The four tests that compare labels call it through ASSERT_NO_FATAL_FAILURE before their first lookup, and the region test does so for both of its label records. At uses the vector's at(), so a lookup without a preceding Read throws, which the test framework reports as a failure, and never reads out of bounds.

With a working read the values do not change. For the 9 by 6 bitmap, pixel (4, 0) is element 4 of the vector and pixel (0, 1) is element 9, which gives 1 and 0 as the comparison expects. With a ReadRow that returns -1 at row 3, the loop ends with 27 labels stored, the converter is freed, and the assertion fails on -1 with the message that 3 label rows were read. No label comparison runs after that.

I add no separate test for the failing path, because it would need a deliberately broken label bitmap, and the helper only exists to serve these tests. What has to hold is that the four tests still pass with the same expected labels, on bitmaps of both orientations. The converter numbers rows from the top of the image whatever the orientation, so reading rows 0 to Height - 1 in turn gives raster order.

@@ -29,17 +29,30 @@
   ~Labels() {
     if (rec.Flags & BITMAP_ALLOCATED) FreeBitmap(&rec);
   }
-  // Reads one label: a 16-bit gray label bitmap in the gray layout gives one 16-bit sample per
-  // pixel, so row[x] is the label. A converter is created and freed on each lookup, so no state
-  // carries between calls.
-  uint32_t At(int32_t x, int32_t y) {
+  // The labels in raster order, filled by Read.
+  std::vector<uint32_t> all;
+  // Reads the whole label bitmap: a 16-bit gray bitmap in the gray layout gives one 16-bit sample
+  // per pixel, so row[x] is the label. A step that fails is a fatal failure, so a row that was not
+  // read is never taken for label 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops there too.
+  void Read() {
+    all.clear();
+    ASSERT_TRUE(rec.BitsPerPixel == 16 && rec.ColorOrder == ORDER_GRAY);
     RowConverter conv = nullptr;
-    EXPECT_EQ(CreateRowConverter(&rec, &conv, ROW_LAYOUT_GRAY), RC_SUCCESS);
+    ASSERT_EQ(CreateRowConverter(&rec, &conv, ROW_LAYOUT_GRAY), RC_SUCCESS);
     std::vector<uint16_t> row(rec.Width + 8);
-    BeginWholeBitmap(conv);
-    ReadRow(conv, row.data(), y, nullptr, nullptr);
+    int32_t status = BeginWholeBitmap(conv);
+    for (int32_t y = 0; y < rec.Height && status > 0; ++y) {
+      status = ReadRow(conv, row.data(), y, nullptr, nullptr);
+      if (status > 0) all.insert(all.end(), row.begin(), row.begin() + rec.Width);
+    }
+    // Freed before the status is checked, so a failed read does not leak the converter.
     FreeRowConverter(conv);
-    return row[x];
+    ASSERT_GT(status, 0) << "label rows read: " << all.size() / size_t(rec.Width);
+  }
+  // Looks up one label of the last Read; without one, at() throws and the test fails.
+  uint32_t At(int32_t x, int32_t y) const {
+    return all.at(size_t(y) * size_t(rec.Width) + size_t(x));
   }
 };
 
@@ -123,6 +136,7 @@
     EXPECT_TRUE(labels.rec.BitsPerPixel == 16 && labels.rec.ColorOrder == ORDER_GRAY &&
                 labels.rec.Width == 9 && labels.rec.Height == 6 &&
                 labels.rec.Orientation == format.orientation);
+    ASSERT_NO_FATAL_FAILURE(labels.Read());
     for (int32_t i = 0; i < 9 * 6; ++i) ASSERT_EQ(labels.At(i % 9, i / 9), i % 9 < 4 ? 0u : 1u) << i;
   }
 }
@@ -150,6 +164,7 @@
     kit::Bitmap bmp(Kind(8, ORDER_GRAY), int32_t(pixels.size()), 1, pixels);
     Labels labels;
     ASSERT_EQ(Q_SegmentBitmap(bmp, c.k, c.minSize, &labels.rec, BITMAP_RECORD_SIZE, 0), RC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(labels.Read());
     for (size_t x = 0; x < c.in.size(); ++x) {
       EXPECT_EQ(bmp.At(int32_t(x), 0), Level(c.out[x])) << x;
       EXPECT_EQ(labels.At(int32_t(x), 0), c.labels[x]) << x;
@@ -256,6 +271,7 @@
       kit::Bitmap bmp(format, w, h, px);
       Labels labels;
       ASSERT_EQ(Q_SegmentBitmap(bmp, k, minSize, &labels.rec, BITMAP_RECORD_SIZE, 0), RC_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(labels.Read());
       const auto want = ReferenceLabels(px, w, h, unit, k, minSize);
       for (int32_t i = 0; i < w * h; ++i) ASSERT_EQ(labels.At(i % w, i / w), want[i]) << i;
     }
@@ -295,6 +311,9 @@
   ASSERT_EQ(Q_SegmentBitmap(first, 400, 3, &a.rec, BITMAP_RECORD_SIZE, 0), RC_SUCCESS);
   ASSERT_EQ(Q_SegmentBitmap(second, 400, 3, &b.rec, BITMAP_RECORD_SIZE, 0), RC_SUCCESS);
   EXPECT_EQ(first.StoredBytes(), second.StoredBytes());
+  // Both reads must succeed first: two failed reads would otherwise look like equal labels.
+  ASSERT_NO_FATAL_FAILURE(a.Read());
+  ASSERT_NO_FATAL_FAILURE(b.Read());
   std::set<uint32_t> seen;
   for (int32_t y = 0; y < 17; ++y)
     for (int32_t x = 0; x < 31; ++x) {
